Listing an archive's members fails for ZIP64 archives whose end record leaves the member count or the directory offset to the ZIP64 records. Some ZIP writers use that form even for small archives, so a sound update package with a setup program inside is treated as having an unreadable directory.

Such archives should list their members in directory order, like any other ZIP. If the ZIP64 records are present but damaged or point outside the download, the listing should still give no result. Plain ZIP archives must list as they do today, including one that really holds 65535 members.

zip_member_names takes two values from the end record: the entry count, 2 bytes at offset 10, and the directory's start, 4 bytes at offset 16. It uses both as they stand. In a ZIP64 archive either field may have all its bits set, 0xFFFF or 0xFFFFFFFF, which means that the real value is in a separate ZIP64 end record with 8-byte fields. The present code has no notion of that, so it treats the marker as a real count or offset.

The ZIP64 form is not limited to huge files. A writer that streams its output may not know the final sizes when it starts, and it may choose the ZIP64 records regardless of how small the archive turns out. The size of an update package therefore does not protect us from meeting this form.

The updater calls zip_member_names on the verified download and picks installers with installer_kind_of_name. When the listing is std::nullopt, the user probably gets the message that the archive contains no installer, which is wrong for a good package. The contract in the header is to return nothing only when the directory cannot be read, and here it can be read.

Take a 292-byte archive with one member, setup.exe, whose directory starts at offset 139. Its single entry takes 46 bytes plus the 9-byte name, so the ZIP64 end record starts at 194, the 20-byte locator at 250 and the plain end record at 270. Both plain fields hold the marker. Today entries becomes 65535 and at becomes 4294967295. On the first pass at + kDirectoryEntrySize is 4294967341 in a 64-bit build, which is more than 292, so the result is std::nullopt.

With the ZIP64 records taken into account, the locator is found at 270 - 20 = 250 and its 8-byte field at 258 gives 194. The 56 fixed bytes from 194 end at 250, inside the archive, and the signature matches. The count at offset 226 is 1 and the start at offset 242 is 139. The loop then reads the entry at 139 and returns a list holding setup.exe.

A writer may also defer only one field. If the same archive keeps 139 as its plain offset but marks the count, the present loop reads the first entry correctly and moves on to 194. There it meets the ZIP64 end record's signature instead of a directory entry's, and the whole listing fails. I therefore decide field by field: a value comes from the ZIP64 record only where the plain field defers, and a plain field with an ordinary value keeps it.

The marker is ambiguous for the count, because a plain archive can hold exactly 65535 members. The locator settles this. It must sit directly before the plain end record, so I check for its signature there, and if it is missing or there is no room for it, I keep the plain values. Such an archive is then read with the same count and start as now. I prefer this to rejecting every marked end record without a locator, which would break archives that list today.

Once the locator is there, the archive does claim to be ZIP64. If the offset in the locator leaves no room for the fixed part of the ZIP64 end record, or the signature at that offset is wrong, I return std::nullopt instead of falling back to the marker values. That matches how the loop treats a truncated or mis-signed entry: the listing fails as a whole. The ZIP64 records are consulted only when a plain field holds its marker, so damage to records that nothing defers to changes nothing.

Reading 8-byte offsets changes what the bounds checks must withstand. The loop's present test adds kDirectoryEntrySize to at. With a start close to the largest 64-bit value that sum would wrap to a small number and pass the test. I therefore want one small predicate, fits, that compares the offset with the size first and then subtracts. It serves both the ZIP64 end record and each directory entry.

The position also needs a wider type until it has been checked. I keep it as a std::uint64_t called next and convert it to std::size_t only after fits has accepted it. Inside the body, at keeps its meaning as the offset of the current entry, so the reads of the name and the other sizes stay as they are. The last statement of the loop then sets next instead of advancing at.

The entry count also becomes 64 bits wide, which could look like an invitation to loop for a very long time. It is not, because each pass needs a whole 46-byte entry with the right signature and moves forward by at least that much. A wildly wrong count therefore ends at the first position that holds no entry. I do not reserve space in names from the count, since it is only a claim made by the archive.

I considered widening read_le itself to 8 bytes and a 64-bit result. That would change the type behind all its present uses, including sizes stored in std::size_t, for the sake of three new reads. A separate read_le64 built from two 4-byte reads leaves read_le alone. Another option is to ignore the end record's values and scan for directory entry signatures, but member data can contain the same bytes, so that could list things that are not members.

The logic that settles the count and the start belongs in its own function, locate_directory, which returns both values together or nothing. zip_member_names then only walks entries, and the note about offsets 10 and 16 moves to where those fields are read. The member names themselves sit in the same place in a ZIP64 directory entry, so nothing about reading a name has to change.

Tests should build the small archive above with both fields deferred, and again with only the count and only the offset deferred, and expect setup.exe each time. Further cases should give std::nullopt: a locator offset beyond the archive, a wrong ZIP64 signature, and a ZIP64 directory start near the 64-bit maximum. A plain archive with 65535 members and no locator should still list them all, which guards the one case where the marker is a true value.

@@ -1,7 +1,8 @@
 /*
  * Classifies downloaded bytes and archive member names as installer kinds, lists a ZIP archive's
- * members from its central directory alone, and builds the command lines for a setup program or
- * the Windows Installer. Each function works only on the data it is given; the only launcher
+ * members from its central directory alone (found through the ZIP64 records where the end record
+ * defers to them), and builds the command lines for a setup program or the Windows Installer.
+ * Each function works only on the data it is given; the only launcher
  * defined here just returns a failure. The argument builders share quote_program_argument and
  * join_arguments. A setup program gets the running program's arguments quoted one by one, while
  * the Windows Installer gets them joined into one quoted property.
@@ -27,6 +28,16 @@
 constexpr std::size_t kDirectoryEntrySize = 46;
 /// The end record may be followed by a comment of up to this many bytes.
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// A ZIP64 archive has two more records ahead of the end record: an end record of its own with 8-byte
+// fields, and a locator, directly before the plain end record, that tells where the former starts.
+constexpr std::uint32_t kZip64EndOfDirectorySignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+// The fixed part of the ZIP64 end record, which may go on after it, and the whole locator.
+constexpr std::size_t kZip64EndOfDirectorySize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A plain end record field with all its bits set defers to the ZIP64 end record.
+constexpr std::uint32_t kDeferredEntries = 0xFFFF;
+constexpr std::uint32_t kDeferredStart = 0xFFFFFFFF;
 
 // Input shorter than the prefix never matches.
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
@@ -43,12 +54,70 @@
     return value;
 }
 
+// Little-endian, always 8 bytes; like read_le it checks no bounds, so callers keep at + 8 within
+// bytes.
+std::uint64_t read_le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint64_t low = read_le(bytes, at, 4);
+    const std::uint64_t high = read_le(bytes, at + 4, 4);
+    return (high << 32) | low;
+}
+
+// Whether size bytes from offset at on lie within bytes. It subtracts instead of adding, because an
+// 8-byte offset read from an archive may be so large that at + size wraps around.
+bool fits(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
 std::string lower(std::string_view text) {
     std::string result{text};
     // Converts to unsigned char before tolower, because passing a negative char to it is
     // undefined.
     std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+/// What the end of an archive tells about its central directory. Neither value is checked against the
+/// archive's size yet.
+struct DirectoryLocation {
+    std::uint64_t entries{0};
+    std::uint64_t start{0};
+};
+
+// end_record is the offset of a whole plain end record. Gives nothing when the archive has a ZIP64
+// locator that is needed but leads to no ZIP64 end record.
+std::optional<DirectoryLocation> locate_directory(std::span<const std::uint8_t> bytes, std::size_t end_record) {
+    // In the plain end record, the entry count is 2 bytes at offset 10, and the directory's start is
+    // 4 bytes at offset 16.
+    DirectoryLocation directory{read_le(bytes, end_record + 10, 2), read_le(bytes, end_record + 16, 4)};
+    const bool entries_deferred = directory.entries == kDeferredEntries;
+    const bool start_deferred = directory.start == kDeferredStart;
+    if (!entries_deferred && !start_deferred) {
+        return directory;
+    }
+    // Without a locator the values stand as they are: a plain archive may hold exactly 65535
+    // members.
+    if (end_record < kZip64LocatorSize ||
+        read_le(bytes, end_record - kZip64LocatorSize, 4) != kZip64LocatorSignature) {
+        return directory;
+    }
+    // In the locator, the start of the ZIP64 end record is 8 bytes at offset 8.
+    const std::uint64_t record = read_le64(bytes, end_record - kZip64LocatorSize + 8);
+    if (!fits(bytes, record, kZip64EndOfDirectorySize)) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(record);
+    if (read_le(bytes, at, 4) != kZip64EndOfDirectorySignature) {
+        return std::nullopt;
+    }
+    // In the ZIP64 end record, the entry count is 8 bytes at offset 32, and the directory's start is
+    // 8 bytes at offset 48. A plain field that does not defer keeps its own value.
+    if (entries_deferred) {
+        directory.entries = read_le64(bytes, at + 32);
+    }
+    if (start_deferred) {
+        directory.start = read_le64(bytes, at + 48);
+    }
+    return directory;
 }
 
 } // namespace
@@ -103,14 +172,21 @@
     if (!end_record) {
         return std::nullopt;
     }
-    // In the end record, the entry count is 2 bytes at offset 10, and the directory's start is 4
-    // bytes at offset 16.
-    const std::uint32_t entries = read_le(bytes, *end_record + 10, 2);
-    std::size_t at = read_le(bytes, *end_record + 16, 4);
+    const std::optional<DirectoryLocation> directory = locate_directory(bytes, *end_record);
+    if (!directory) {
+        return std::nullopt;
+    }
+    // The next entry's offset stays 8 bytes wide until it is known to lie within the archive.
+    std::uint64_t next = directory->start;
     std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    // A count that is too high does no harm: every pass needs a whole entry of its own.
+    for (std::uint64_t i = 0; i < directory->entries; ++i) {
         // A truncated or mis-signed entry fails the whole listing instead of returning part of it.
-        if (at + kDirectoryEntrySize > bytes.size() || read_le(bytes, at, 4) != kDirectoryEntrySignature) {
+        if (!fits(bytes, next, kDirectoryEntrySize)) {
+            return std::nullopt;
+        }
+        const auto at = static_cast<std::size_t>(next);
+        if (read_le(bytes, at, 4) != kDirectoryEntrySignature) {
             return std::nullopt;
         }
         const std::size_t name_size = read_le(bytes, at + 28, 2);
@@ -124,7 +200,7 @@
         }
         const auto* name = reinterpret_cast<const char*>(bytes.data() + at + kDirectoryEntrySize);
         names.emplace_back(name, name_size);
-        at += kDirectoryEntrySize + name_size + extra_size + comment_size;
+        next = at + kDirectoryEntrySize + name_size + extra_size + comment_size;
     }
     return names;
 }
